The catalogue tests check the 32767 upper limit of parameters 686 and 694 only with an accepted entry, so a wrongly higher limit would pass unnoticed. Parameter 694 also has no refused entry. Cover both, and pin the exact limits of 105, 343, 479, 495, 686 and 694.

The table in RangesRefuseWhatLiesOutside gives 686 the entries "32767", "0" and "-1", but 694 only the accepted "32767". For 479 and 495 there are refused entries on both sides of the range, "-1" and "8" for the one, "0" and "13" for the other. For 686 nothing lies above the maximum, and for 694 nothing is refused at all.

Another typed entry alone does not close the gap. The parameters are opened as kTypeInteger, and readInteger gives no value for a number outside -32768..32767. An entry of "32768" is therefore refused by the data type, probably before the validator is asked. If the catalogue held 40000 as the maximum of 686, "32767" would still be accepted and "32768" would still be refused. The entry is worth having because it states what the user gets, but the limit itself has to be read from the validator. RangeValidator already offers GetMin and GetMax for that, so no other part of the program has to change.

I considered comparing the text of GetExpected instead. That would tie the check to the wording of the message file and to number formatting, while the two getters return the plain numbers. The cast to RangeValidator needs an assertion of its own, so that a missing validator or one of another kind fails with the parameter number instead of dereferencing null.

With a maximum of 40000, the present cases for 686 all pass, whereas the new comparison of GetMax with 32767 fails. For 694, "-1" must now be refused with a message and "0" accepted without one. I list 105, 686 and 694 separately although they share one validator object, because the limits should stay pinned even if that sharing changes. The parameters 343, 479 and 495 join them because typed whole numbers cannot tell a limit of 7 from one of 7.5. I leave out 86 and 89, since their entries do not establish both limits.

@@ -175,6 +175,7 @@
       {479, kTypeInteger, "-1", false}, {495, kTypeInteger, "1", true},   {495, kTypeInteger, "12", true},
       {495, kTypeInteger, "0", false},  {495, kTypeInteger, "13", false}, {686, kTypeInteger, "32767", true},
       {686, kTypeInteger, "0", true},   {686, kTypeInteger, "-1", false}, {694, kTypeInteger, "32767", true},
+      {694, kTypeInteger, "0", true},   {694, kTypeInteger, "-1", false}, {686, kTypeInteger, "32768", false},
   };
   for (const auto& c : cases) {
     const std::shared_ptr<TesParam> p = opened(c.number, c.dataType);
@@ -186,6 +187,24 @@
   }
 }
 
+// Typed entries cannot pin a maximum of 32767: an integer entry above it is refused whatever the
+// validator allows. So the limits are read from the validators themselves.
+TEST_F(HaldaCatalogue, RangesHoldTheirExactLimits) {
+  const struct {
+    int number;
+    double minimum, maximum;
+  } cases[] = {
+      {105, 0, 32767}, {343, 1, 254},   {479, 0, 7},
+      {495, 1, 12},    {686, 0, 32767}, {694, 0, 32767},
+  };
+  for (const auto& c : cases) {
+    auto* range = dynamic_cast<RangeValidator*>(tool.GetParam(c.number)->GetValidator());
+    ASSERT_NE(range, nullptr) << c.number;
+    EXPECT_EQ(range->GetMin(), c.minimum) << c.number;
+    EXPECT_EQ(range->GetMax(), c.maximum) << c.number;
+  }
+}
+
 // Parameters with equal limits get one validator object, compared here by address. 343 refuses 255
 // and 344 accepts it, so their limits differ and they must not share one.
 TEST_F(HaldaCatalogue, AlarmDelaysShareTheValidatorOfTheirLimits) {
